A sysop who gives zvldata a list packed in a password-protected archive is told that the archive is damaged or cut short and should be downloaded again. A fresh download is locked the same way, so that advice leads nowhere. When the archive library reports that a password is what stops the unpacking, the refusal should say so and tell the sysop what to do. Genuinely damaged archives must keep today's message.

UnpackArchive has one text for an archive that fails while it is being read. The string `damaged` says it is damaged or cut short and advises another download. That text is used when `archive_read_next_header` returns anything but EOF, OK or WARN, and again, with the member's name appended, when reading a member's data returns a negative count. No passphrase is given to the reader in these lines, so a locked member should fail at the data read, and an archive whose member names are locked too should fail at the header. Both are then reported as damage, which is the wrong diagnosis and the wrong advice.

libarchive, which this function already uses, can tell the cases apart. `archive_entry_is_encrypted` answers for the member at hand, and `archive_read_has_encrypted_entries` answers for the whole archive, with a positive value for yes and zero or a negative value for no or unknown. Apart from noting whether a skipped entry is encrypted, I ask these questions only where reading has already failed. Refusing as soon as a member is marked encrypted would be shorter, but it could turn away a member that reads without trouble today. Asking after the failure changes the wording of a refusal and never the decision to refuse. Taking a password from the user would need a new parameter and an option in the commands, which is far more than a misleading message calls for.

The header failure needs some care, because the answer there covers the archive as a whole. Description files are skipped before their data is read, so a locked FILE_ID.DIZ can go by and leave the library answering yes. If the archive is then cut short, a bare check would blame the password. I therefore remember in `passedLocked` that a skipped entry was encrypted, and in that case the header failure keeps the damage text. The cost is that an archive with both a locked description file and a later password failure at a header still reads as damaged, which is the cautious side to err on.

Take a ZIP whose one member, NODELIST.122, is locked. When its data read fails, the present message is "the ZIP archive is damaged or cut short: download it again, or remove it (NODELIST.122 in it cannot be read whole)". The new one is "the ZIP archive is locked with a password (NODELIST.122 in it); zvldata cannot unlock it: unpack the list first, or get it without a password". For a 7-Zip archive whose file names are locked as well, there is no member to name, so the parenthesis is left out. The same ZIP without a password but truncated inside the member still gets the first message.

Tests should pin down a ZIP with a locked member, checking that the call returns false and that the error mentions the password and the member but not damage. A truncated, unlocked archive should keep its exact text. A locked FILE_ID.DIZ beside a readable list should still unpack, since that entry is skipped as before. How each format's reader flags locked names probably varies between libarchive versions, so that case has to be checked against the version in use; where the library does not answer yes, the message simply stays as it is today.

@@ -115,6 +115,13 @@
   // no help to them.
   const std::string damaged =
       "the " + what + " is damaged or cut short: download it again, or remove it";
+  // A password is no damage: another download would be locked the same way.
+  // `member` is the locked file, empty when the file names are locked too.
+  const auto locked = [&what](const std::string& member) {
+    return "the " + what + " is locked with a password" +
+           (member.empty() ? std::string() : " (" + member + " in it)") +
+           "; zvldata cannot unlock it: unpack the list first, or get it without a password";
+  };
   std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
   if (!reader) {
     error = "out of memory";
@@ -137,16 +144,24 @@
   Member best, one;
   size_t files = 0;
   bool bestIsList = false;
+  bool passedLocked = false;  // a locked entry was skipped, its data not needed
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      error = damaged;
+      // The library answers for the whole archive: after a skipped locked
+      // entry its yes does not explain this failure.
+      const bool namesLocked =
+          !passedLocked && archive_read_has_encrypted_entries(reader.get()) > 0;
+      error = namesLocked ? locked("") : damaged;
       return false;
     }
     const char* path = archive_entry_pathname(entry);
-    if (archive_entry_filetype(entry) != AE_IFREG || IsDescriptionFile(path)) continue;
+    if (archive_entry_filetype(entry) != AE_IFREG || IsDescriptionFile(path)) {
+      if (archive_entry_is_encrypted(entry) != 0) passedLocked = true;
+      continue;
+    }
     ++files;
     one.name = MemberName(entry);
     one.bytes.clear();
@@ -155,7 +170,9 @@
       const la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
       if (n == 0) break;
       if (n < 0) {
-        error = damaged + " (" + one.name + " in it cannot be read whole)";
+        error = archive_entry_is_encrypted(entry) != 0
+                    ? locked(one.name)
+                    : damaged + " (" + one.name + " in it cannot be read whole)";
         return false;
       }
       if (one.bytes.size() + static_cast<size_t>(n) > kMaxListBytes) {
